The BMP benchmark measures decoding and encoding for a 24-bit true-colour picture only. Palette pictures, which have one byte per pixel and a colour table, go unmeasured, so a slowdown there would pass unnoticed. Please have the default run also time decoding and encoding of an 8-bit palette picture of the same 4000x3000 size. `--make-file PATH` should accept an optional depth of 8 or 24 after the path, and should refuse any other number with a message and exit code 1. The existing 24-bit benchmark names, and `--make-file PATH` without a depth, must keep working as they do now.

Everything this program measures goes through `MakePicture`, which constructs a `PxImage` with a fixed depth of 24 and writes three bytes per pixel. `EncodedPicture` encodes that one picture once and keeps the bytes for the decode benchmark. `BM_DecodeBmp24` and `BM_EncodeBmp24` are the two registered benchmarks, and `--make-file` saves the same picture. There is therefore no way to get a figure, or even an input file, for a palette image.

That matters because an 8-bit BMP is a different load. It carries a colour table in front of the pixels, and its rows hold 4000 bytes instead of 12000. The reader and writer probably treat the palette separately from the row copy, although I have not checked how much code the two depths share. Either way, a 24-bit figure cannot stand in for an 8-bit one, because the balance between per-row overhead and bytes moved is different.

The depth has to start in `MakePicture`, so I give that function a `bpp` parameter. For 8 bits it calls `SetGrayRamp`, which `PxImage` declares among its palette functions, and then writes one index per pixel. The index formula is `BYTE((x * y) >> 5)`, the same expression that fills the red channel of the 24-bit picture. The 8-bit picture is thus full of varied values without a second pattern to explain. The 24-bit loop stays exactly as it is, so that picture does not change.

A concrete pixel shows this. At x = 100 and y = 200, the present code stores blue 132, green 60 and red 113, and the new code stores the same three bytes at depth 24. At depth 8 it stores the single index 113, since 20000 shifted right by 5 is 625, which is 113 as a `BYTE`. The pixel data amounts to 36,000,000 bytes at 24 bits and 12,000,000 at 8 bits. The width of 4000 is a multiple of four, so neither depth needs row padding.

`EncodedPicture` needs more care. Its function-local static holds one vector, initialised on the first call. If I only passed the depth into that lambda, whichever depth was asked for first would be returned for both, and the 8-bit benchmark would silently decode the 24-bit file. A map keyed by depth keeps one encoded buffer for each. I could drop the static and encode on every call, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so each call would rebuild and encode twelve million pixels during setup. The map is filled without a lock, which is fine because these benchmarks are registered without threads.

For the benchmarks themselves, the obvious alternative is a single function registered with `Arg(8)` and `Arg(24)`. The reported names would then gain a suffix such as `/24`, and any saved result or filter that uses `BM_DecodeBmp24` would stop matching. I prefer shared bodies, `DecodeBmp` and `EncodeBmp`, which take the depth, with one-line functions `BM_DecodeBmp24`, `BM_DecodeBmp8` and the encode pair on top. The old names survive, and the timed loops are the same for both depths. Throughput follows the depth by itself, since decode counts the encoded buffer's size and encode counts `img.GetSize()`.

On the command line, `--make-file` is recognised today only when `argc` is 3. A call such as `--make-file out.bmp 8` has an `argc` of 4, fails that test, does not match `--convert`, and falls through to the benchmark run without writing a file. I accept both argument counts and default to 24 when no depth is given. After the change, that call writes an 8-bit file. A depth of 16 prints a message to stderr and returns 1, and so does a word like `abc`, because `atoi` gives 0 for it. `atoi` also reads `8x` as 8, which I accept for a developer tool. `--convert` needs no change, as it loads whatever BMP it is given.

The remaining adjustments are small. The header comment describes a 24-bit picture only and shows `--make-file` without a depth, so both lines have to be brought up to date. `fprintf` and the map need `<cstdio>` and `<map>`. A plain run will take longer and report four results instead of two, which is the purpose of the work.

To check it, I would write a file with `--make-file` and no depth before and after the change, and compare the two byte for byte. I would then write one at depth 8 and confirm that its header says 8 bits per pixel and that `--convert` accepts it. The benchmark list should show the two old names alongside the two new ones, and neither 8-bit entry should report an error. Finally, the 8-bit decode should process about a third of the bytes per iteration that the 24-bit one does, which would expose a mix-up in the stored buffers.

@@ -1,12 +1,16 @@
-// BMP decode and encode speed on a 4000x3000 24-bit picture made at start.
-//   bmp_bench                      runs the benchmarks
-//   bmp_bench --make-file PATH     writes the picture as a BMP (for comparisons with other tools)
-//   bmp_bench --convert IN OUT     loads IN and saves it as OUT in BMP (one whole run, timed from outside)
+// BMP decode and encode speed on a 4000x3000 picture made by the program, once with 24 bits per
+// pixel and once with 8 bits and a palette.
+//   bmp_bench                         runs the benchmarks
+//   bmp_bench --make-file PATH [BPP]  writes the picture as a BMP (for comparisons with other tools);
+//                                     BPP is 8 or 24, 24 when left out
+//   bmp_bench --convert IN OUT        loads IN and saves it as OUT in BMP (one whole run, timed from outside)
 #include "PxImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,11 +18,19 @@
 constexpr DWORD kWidth = 4000;
 constexpr DWORD kHeight = 3000;
 
-PxImage MakePicture()
+// bpp is 8 (indexes into a gray palette) or 24.
+PxImage MakePicture(DWORD bpp)
 {
-    PxImage img(kWidth, kHeight, 24);
+    PxImage img(kWidth, kHeight, bpp);
+    if (bpp == 8)
+        img.SetGrayRamp();
     for (DWORD y = 0; y < kHeight; ++y) {
         BYTE* row = img.GetBits(y);
+        if (bpp == 8) {
+            for (DWORD x = 0; x < kWidth; ++x)
+                row[x] = BYTE((x * y) >> 5);
+            continue;
+        }
         for (DWORD x = 0; x < kWidth; ++x) {
             row[3 * x] = BYTE(x * 7 + y);
             row[3 * x + 1] = BYTE(y * 3 ^ x);
@@ -28,22 +40,25 @@
     return img;
 }
 
-const std::vector<BYTE>& EncodedPicture()
+// The picture as a BMP file; encoded once per depth and kept.
+const std::vector<BYTE>& EncodedPicture(DWORD bpp)
 {
-    static const std::vector<BYTE> bytes = [] {
-        PxImage img = MakePicture();
+    static std::map<DWORD, std::vector<BYTE>> pictures;
+    std::vector<BYTE>& bytes = pictures[bpp];
+    if (bytes.empty()) {
+        PxImage img = MakePicture(bpp);
         PxMemFile mem;
         mem.Open();
         img.Encode(&mem, PXIMAGE_FORMAT_BMP);
         const BYTE* b = mem.GetBuffer(false);
-        return std::vector<BYTE>(b, b + mem.Size());
-    }();
+        bytes.assign(b, b + mem.Size());
+    }
     return bytes;
 }
 
-void BM_DecodeBmp24(benchmark::State& state)
+void DecodeBmp(benchmark::State& state, DWORD bpp)
 {
-    std::vector<BYTE> bytes = EncodedPicture();
+    std::vector<BYTE> bytes = EncodedPicture(bpp);
     for (auto _ : state) {
         PxMemFile mem(bytes.data(), DWORD(bytes.size()));
         PxImage img;
@@ -53,11 +68,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_DecodeBmp24(benchmark::State& state) { DecodeBmp(state, 24); }
+void BM_DecodeBmp8(benchmark::State& state) { DecodeBmp(state, 8); }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeBmp24(benchmark::State& state)
+void EncodeBmp(benchmark::State& state, DWORD bpp)
 {
-    PxImage img = MakePicture();
+    PxImage img = MakePicture(bpp);
     for (auto _ : state) {
         PxMemFile mem;
         mem.Open();
@@ -67,14 +86,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.GetSize()));
 }
+
+void BM_EncodeBmp24(benchmark::State& state) { EncodeBmp(state, 24); }
+void BM_EncodeBmp8(benchmark::State& state) { EncodeBmp(state, 8); }
 BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--make-file") == 0) {
-        PxImage img = MakePicture();
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--make-file") == 0) {
+        const DWORD bpp = argc == 4 ? DWORD(atoi(argv[3])) : 24;
+        if (bpp != 8 && bpp != 24) {
+            fprintf(stderr, "bmp_bench: BPP must be 8 or 24\n");
+            return 1;
+        }
+        PxImage img = MakePicture(bpp);
         return img.Save(argv[2], PXIMAGE_FORMAT_BMP) ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "--convert") == 0) {
